The tag field on the product form shows up to four suggestions, but they ignore what the merchant is typing. A store with many tags shows the same four names whatever is in the entry line, so a known tag further down the server's list cannot be found by typing, and near-duplicates appear. Make the suggestions follow the text being typed, in any letter case, with names that begin with it ahead of names that contain it elsewhere. Picking a suggestion should replace the unfinished text instead of leaving it in the line. With nothing typed, the suggestions stay as they are now.

The suggestion chips are drawn at the end of `rebuild`. The loop walks `known_` in the server's order, skips names that are already tags in any letter case, and stops once four chips are shown. Nothing in that loop reads `input_`, so the text in the entry line has no influence on which names appear.

The `textChanged` handler confirms this from the other side. It only checks whether the text ends with a Latin or an Arabic comma, and if so it calls `commitTyped`. Any other keystroke does nothing, so the row of suggestions would not be redrawn even if the loop knew about the typed text. Both halves are needed: a selection that depends on the text, and a redraw when the text changes.

Suppose the server sends Summer, Winter, Sale, Gift, Organic cotton and Cotton, in that order, and the product has no tags yet. Under the present lines, typing "cot" leaves Summer, Winter, Sale and Gift on the row, and Cotton is out of reach until some of those four become tags. Under the new lines the same text gives Cotton, then Organic cotton, and no other chip.

I put names that begin with the typed text ahead of names that only contain it, because someone who types "cot" most likely means Cotton. I keep the second group because tags may consist of several words, and the wanted word is not always the first. Inside each group the server's order stands, so I need no sorting by `count` and do not second-guess the order the server chose.

With an empty line, every name that is not yet a tag falls into the first group, in the server's order, and the cut to four gives what the loop gives today. I test `wanted.isEmpty()` explicitly instead of relying on how `startsWith` treats empty and null strings. A form that nobody has typed into therefore shows the same chips as before.

The typed text has to be cleaned before it is compared, otherwise "#cot" or "cot " would match nothing, although `add` would store both as "cot". The cleaning rules already exist inside `add`: leading hashes go, runs of whitespace become one space, and the ends are trimmed. I move those steps into a small function, `cleaned`, and call it from both places. Copying the two patterns would let the search and the stored tag drift apart. `add` performs the same steps in the same order, so its results do not change.

The entry line can hold more than one part. A trailing comma commits at once, but pasted text such as "wool, cot" has its comma in the middle and stays in the line. `commit` treats that as two tags, so the part still being typed is "cot", and matching the whole string would find nothing. `openPartStart` returns the position after the last comma of either kind, or 0 when there is no comma, and the search uses only the text from there on.

Picking a suggestion needs a new rule as well. Today the click calls `product_tags::add` with the name and does not touch `input_`. That is awkward already, and it becomes plainly wrong once the chips answer the typed text: after typing "cot" and clicking Cotton, the line would still hold "cot", and the next Enter would add "cot" as a second tag. The suggestion therefore takes the place of the unfinished part, and the line is emptied.

For "wool, cot", clearing the line must not lose "wool". `takeSuggestion` commits the text in front of the open part first and then adds the picked name, so the tags become wool and Cotton, in that order. I pass the name to `add` directly and do not glue it onto the text for `commit`, because a name that itself contained a comma would then be split in two, which a click does not do today. The limit applies as it does for typed parts: what comes first is kept.

`commitTyped` and `takeSuggestion` finish in the same way, so they share `finishEntry`, which empties the line and hands over the new list. Signals stay blocked while the line is cleared, for the reason the existing comment gives. That blocking has a consequence now, though: clearing the line no longer reaches the handler that redraws the suggestions.

In most cases `setTags` covers this, because it redraws when the list differs. When it does not differ, nothing is redrawn. Take a product that already has the tag Cotton and a merchant who types "cotton" and presses Enter: the line becomes empty, the list is equal, and the chips would still be filtered by a word that is gone. `finishEntry` therefore calls `rebuildSuggestions` itself in that case. I prefer this to removing the early return in `setTags`, because that would redraw the tags and emit `changed()` for an edit that changed nothing.

I split the suggestion part of `rebuild` into `rebuildSuggestions` instead of calling the whole of `rebuild` on each keystroke. Typing does not alter the tags, so there is no reason to recreate the tag chips or set the visibility of the entry line again. `rebuild` still ends by calling the new function, so when a tag is removed while text is typed, the suggestions keep following that text. The check against `kLimit` moves into the new function, and at the limit no suggestions are drawn, as before.

Redrawing the row from a click on one of its own chips is safe. `kit::clearLayout` takes the widgets out of the window at once but deletes them on the next turn of the event loop, precisely because a redraw is often asked for by one of them. The chip's handler also holds its own copy of the name. The cost per keystroke is one pass over the known tags and at most four small buttons, which should be negligible for a store's tag list.

A test should drive the section through `tagInput` and read the `tagSuggestion` chips. It should pin the unchanged four with an empty line, the begins-with group ahead of the contains group, matching across letter case, and no chips when nothing matches. It should also pin that clicking Cotton after "wool, cot" gives both tags and an empty line, and that committing a duplicate brings back the unfiltered suggestions without `changed()`. The existing table of cases for `commit` should pass untouched, since its splitting is as it was and `add` only reaches the same cleaning through a function.

@@ -1,10 +1,11 @@
 /*
  * Cleans up and deduplicates product tags, and shows them as a form section: chips for the current
  * tags, an entry line that commits on Enter, on the add button or on a typed comma, and up to four
- * suggestion chips built from the server's known tags. The tags live in the shared form state.
- * Every edit goes through setTags, which writes the state, redraws and emits changed() only when
- * the list really differs. rebuild draws everything from the state and known_, so load and
- * applyTemplate only need to call it.
+ * suggestion chips built from the server's known tags that match the text being typed. The tags
+ * live in the shared form state. Every edit goes through setTags, which writes the state, redraws
+ * and emits changed() only when the list really differs. rebuild draws everything from the state,
+ * known_ and the entry line, so load and applyTemplate only need to call it; while the user types,
+ * rebuildSuggestions redraws the suggestions alone.
  */
 #include "screens/products/section_tags.h"
 
@@ -26,18 +27,27 @@
 #include "kit/controls.h"
 #include "ui/theme.h"
 
-namespace product_tags {
-
-QStringList add(const QStringList& tags, const QString& candidate) {
+namespace {
+
+// The text of a tag as it is stored, before the cut to kLength. The search for suggestions cleans
+// the typed text the same way, so both always read it alike.
+QString cleaned(QString t) {
     // Static, so the patterns are compiled once; the hash pattern takes every leading '#', so
     // "##sale" becomes "sale".
     static const QRegularExpression hashes(QStringLiteral("^#+"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString t = candidate;
     t.remove(hashes);
     // Runs of whitespace become one space before trimming, e.g. "  summer   wear " becomes "summer
     // wear".
-    t = t.replace(spaces, QStringLiteral(" ")).trimmed();
+    return t.replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+}  // namespace
+
+namespace product_tags {
+
+QStringList add(const QStringList& tags, const QString& candidate) {
+    const QString t = cleaned(candidate);
     // The limit is checked against the incoming list, so once it holds kLimit tags every further
     // candidate is dropped.
     if (t.isEmpty() || tags.size() >= kLimit) return tags;
@@ -64,6 +74,39 @@
 }  // namespace product_tags
 
 namespace {
+
+// The most suggestion chips shown at once.
+constexpr std::size_t kSuggestions = 4;
+
+// Where the part still being typed starts: after the last Latin or Arabic comma, or at 0 when
+// there is none. Commas stay inside the line when text is pasted, e.g. "wool, cot".
+qsizetype openPartStart(const QString& typed) {
+    return qMax(typed.lastIndexOf(QLatin1Char(',')), typed.lastIndexOf(QChar(0x060C))) + 1;
+}
+
+// The known tags to offer for the typed text: those that are not tags already and hold the part
+// being typed, both in any letter case. Names that begin with it come first, then names that
+// contain it further in; each group keeps the server's order. With nothing typed every name
+// counts as a beginning, which leaves the server's first ones.
+std::vector<TagSuggestion> suggestionsFor(const std::vector<TagSuggestion>& known, const QStringList& tags,
+                                          const QString& typed) {
+    QStringList lower;
+    for (const QString& t : tags) lower << t.toLower();
+    const QString wanted = cleaned(typed.mid(openPartStart(typed))).toLower();
+    std::vector<TagSuggestion> offered;
+    std::vector<TagSuggestion> containing;
+    for (const TagSuggestion& s : known) {
+        const QString name = s.name.toLower();
+        if (lower.contains(name)) continue;
+        if (wanted.isEmpty() || name.startsWith(wanted))
+            offered.push_back(s);
+        else if (name.contains(wanted))
+            containing.push_back(s);
+    }
+    offered.insert(offered.end(), containing.begin(), containing.end());
+    if (offered.size() > kSuggestions) offered.resize(kSuggestions);
+    return offered;
+}
 
 class TagsSection : public FormSection {
 public:
@@ -99,9 +142,12 @@
         connect(input_, &QLineEdit::returnPressed, this, [this] { commitTyped(); });
         connect(addButton, &QToolButton::clicked, this, [this] { commitTyped(); });
         // A trailing comma commits straight away; the comma leaves an empty last part, which add
-        // ignores.
+        // ignores. Any other text only changes which suggestions match.
         connect(input_, &QLineEdit::textChanged, this, [this](const QString& t) {
-            if (t.endsWith(QLatin1Char(',')) || t.endsWith(QChar(0x060C))) commitTyped();
+            if (t.endsWith(QLatin1Char(',')) || t.endsWith(QChar(0x060C)))
+                commitTyped();
+            else
+                rebuildSuggestions();
         });
         async::spawn(loadSuggestions(QPointer<TagsSection>(this)));
         rebuild();
@@ -136,14 +182,25 @@
         rebuild();
         Q_EMIT changed();
     }
-    void commitTyped() {
+    void commitTyped() { finishEntry(product_tags::commit(state()->tags, input_->text())); }
+    // The suggestion takes the place of the part being typed; finished parts in front of it are
+    // committed first, so "wool, cot" with a click on "Cotton" gives both tags. The name goes
+    // through add, so trimming, the limit and the case-insensitive duplicate check still apply.
+    void takeSuggestion(const QString& name) {
         const QString typed = input_->text();
-        const QStringList next = product_tags::commit(state()->tags, typed);
+        const QStringList finished = product_tags::commit(state()->tags, typed.left(openPartStart(typed)));
+        finishEntry(product_tags::add(finished, name));
+    }
+    // Empties the entry line and makes `next` the tags.
+    void finishEntry(const QStringList& next) {
         // Signals are blocked so clearing the line reaches no textChanged listener, including the
         // comma handler, while the commit is in progress.
         input_->blockSignals(true);
         input_->clear();
         input_->blockSignals(false);
+        // setTags does not redraw for an equal list, but the suggestions still match the text
+        // that was just cleared.
+        if (next == state()->tags) rebuildSuggestions();
         setTags(next);
     }
     QToolButton* chip(const QString& objectName, const QString& text, const QString& icon) {
@@ -157,7 +214,6 @@
     }
     void rebuild() {
         kit::clearLayout(chips_);
-        kit::clearLayout(suggestions_);
         const QStringList tags = state()->tags;
         for (const QString& tag : tags) {
             auto* c = chip(QStringLiteral("tagChip"), tag, QStringLiteral("dismiss"));
@@ -173,24 +229,20 @@
         }
         chips_->addStretch(1);
         // At the limit the entry line is hidden and no suggestions are drawn.
-        const bool room = tags.size() < product_tags::kLimit;
-        entry_->setVisible(room);
-        if (!room) return;
-        QStringList lower;
-        for (const QString& t : tags) lower << t.toLower();
-        int shown = 0;
-        // Suggestions follow the server's order; the first four whose names are not already tags,
-        // in any letter case, become chips showing the name and its count.
-        for (const TagSuggestion& s : known_) {
-            if (shown >= 4) break;
-            if (lower.contains(s.name.toLower())) continue;
+        entry_->setVisible(tags.size() < product_tags::kLimit);
+        rebuildSuggestions();
+    }
+    // Redraws the suggestions alone, so typing leaves the chips of the current tags in place. Each
+    // chip shows the name and its count.
+    void rebuildSuggestions() {
+        kit::clearLayout(suggestions_);
+        const QStringList tags = state()->tags;
+        if (tags.size() >= product_tags::kLimit) return;
+        for (const TagSuggestion& s : suggestionsFor(known_, tags, input_->text())) {
             auto* c = chip(QStringLiteral("tagSuggestion"), s.name + u(" (") + QString::number(s.count) + u(")"), {});
             const QString name = s.name;
-            // A click goes through add, so trimming, the limit and the case-insensitive duplicate
-            // check still apply.
-            connect(c, &QToolButton::clicked, this, [this, name] { setTags(product_tags::add(state()->tags, name)); });
+            connect(c, &QToolButton::clicked, this, [this, name] { takeSuggestion(name); });
             suggestions_->addWidget(c);
-            ++shown;
         }
         suggestions_->addStretch(1);
     }
